The help window can only move between pages with Back, Forward and Contents. A reader who opens a long help page has to scroll through it by eye to locate a word. Let readers search the page that is open: type some text, then step to the next or previous occurrence, continuing from the other end of the page when one end is reached. The desktop's usual find keys should work too. When the text does not occur on the page, the window should say so and leave the reader's place alone. Paging and window titles stay as they are.

The navigation bar holds three buttons, Back, Forward and Contents, followed by a stretch, and the QTextBrowser sits below it. All three buttons choose which page is displayed, and none of them helps inside a page. Nothing in the bar accepts typed text, so a reader who wants one word on a long page has to scroll. QTextBrowser inherits find support from QTextEdit and its QTextDocument can be searched, but the browser adds no user interface for either, so the window has to supply it.

I put a QLineEdit in the bar after the stretch, with Previous and Next buttons beside it and a small QLabel for the result. The existing NavigationButton helper already creates a text-only tool button with an object name, so the two new buttons come from it and match the others. A separate find dialog would be heavier, and it would add another window on top of a help window that may itself belong to a modal dialog.

THelpWindow exposes its browser and three buttons as public pointers in the header. I keep the new widgets as locals in the constructor instead, because only the signal connections need them and lambdas can capture the pointers. The class declaration therefore stays as it is. The widgets are children of the window, so they live as long as the lambdas can run, and their object names let a test reach them with findChild.

For the search itself, the obvious call is browser->find, which moves the cursor on a match and returns false otherwise. Wrapping around with it would mean moving the browser's cursor to the start or end before trying again, then restoring it after a second failure. Each setTextCursor call can scroll the view, so a failed search could disturb the reader's place. QTextDocument::find takes a cursor and returns a new one without touching the widget. I use that for both attempts and call setTextCursor only when there is a match.

Suppose a page reads "Crop the photo. Then save. Crop again." and the reader searches for "crop". Today there is nowhere to type it. With the new code, and with the cursor at position 0, Next selects positions 0 to 4, because the search ignores case by default. A second Next starts from the end of that selection and selects 27 to 31. A third finds nothing after 31, retries from the start and selects 0 to 4 again. Previous from position 0 finds nothing before it, retries from the end and selects 27 to 31.

If the reader types "resize" on that same page, both attempts return a null cursor. FindOnPage returns false, the browser's cursor and scroll position are not touched, and the label reads "Not found". A page with a single occurrence also works: the first attempt fails after the selection, and the second returns the same occurrence, so it stays selected and no failure is reported.

Empty text needs care, because the document's find returns a null cursor for it and the label would claim that nothing was found. I disable Previous and Next until the field has text, much as Back and Forward are disabled until there is history. Enter in the field goes through btnFindNext->click(), which does nothing on a disabled button, so an empty field is covered there without a second check.

For the keyboard I use the QKeySequence standard keys, so each desktop gets its own bindings. FindNext and FindPrevious become the shortcuts of the two buttons, which also means that they are inactive while the buttons are disabled. Find needs a QShortcut on the window, which focuses the field and selects its contents so that new typing replaces the old search. The shortcut keeps its default window context, so it should not react while the owner window is the active one.

The "Not found" message must not outlive the search it describes. It is cleared whenever the text changes, and also in the existing sourceChanged handler, since another page may well contain the word. That handler still reads the document title and still skips the title update when the title is empty. The field keeps its text across pages, so the reader can follow a link and press Next to look for the same word there.

A test should load a small page with two occurrences and check the selected position after Next, after a wrap in each direction, and after Enter. It should also check that a missing word shows the message and leaves the browser's text cursor unchanged, and that typing again or opening another page clears the message. Finally, it should check that both find buttons are disabled while the field is empty. Matching happens within one text block, so the test phrases should not span paragraphs.

@@ -4,7 +4,8 @@
  * top-level window and hands it the topic. showTopic stores the folder for the Contents button,
  * falls back to the kHelpContents page when the topic file is missing, and loads the page into the
  * QTextBrowser. The browser's history signals switch the Back and Forward buttons on and off, and
- * each loaded page's title becomes the window title.
+ * each loaded page's title becomes the window title. The find field at the right of the bar searches
+ * the page that is open and wraps around at its ends.
  */
 #include "shell/ui/HtmlHelp.h"
 
@@ -13,7 +14,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +35,22 @@
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Selects the next occurrence of text, or the previous one with FindBackward, and wraps around at
+// the end of the page. Without a match the browser keeps its cursor and scroll position.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor start = browser->textCursor();
+    QTextCursor match = browser->document()->find(text, start, flags);
+    if (match.isNull()) {
+        start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                       : QTextCursor::Start);
+        match = browser->document()->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -48,6 +70,22 @@
     bar->addWidget(btnForward);
     bar->addWidget(btnContents);
     bar->addStretch();
+    auto* lblFindStatus = new QLabel(this);
+    lblFindStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find on page"));
+    auto* btnFindPrevious = NavigationButton(this, "btnFindPrevious", QStringLiteral("Previous"));
+    auto* btnFindNext = NavigationButton(this, "btnFindNext", QStringLiteral("Next"));
+    btnFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    btnFindNext->setShortcut(QKeySequence::FindNext);
+    // There is nothing to find until the field has text.
+    btnFindPrevious->setEnabled(false);
+    btnFindNext->setEnabled(false);
+    bar->addWidget(lblFindStatus);
+    bar->addWidget(edtFind);
+    bar->addWidget(btnFindPrevious);
+    bar->addWidget(btnFindNext);
     layout->addLayout(bar);
     browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("browser"));
@@ -65,7 +103,30 @@
     // shown.
     connect(btnContents, &QToolButton::clicked, this,
             [this] { showTopic(folder_, QLatin1String(kHelpContents)); });
-    connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+    const auto findText = [this, edtFind, lblFindStatus](QTextDocument::FindFlags flags) {
+        const bool found = FindOnPage(browser, edtFind->text(), flags);
+        lblFindStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(btnFindPrevious, &QToolButton::clicked, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    connect(btnFindNext, &QToolButton::clicked, this,
+            [findText] { findText(QTextDocument::FindFlags()); });
+    // click() does nothing while the button is disabled, so Enter in an empty field is ignored.
+    connect(edtFind, &QLineEdit::returnPressed, btnFindNext, &QToolButton::click);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [btnFindPrevious, btnFindNext, lblFindStatus](const QString& text) {
+                btnFindPrevious->setEnabled(!text.isEmpty());
+                btnFindNext->setEnabled(!text.isEmpty());
+                lblFindStatus->clear();
+            });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    connect(browser, &QTextBrowser::sourceChanged, this, [this, lblFindStatus] {
+        // The result of a search on the previous page says nothing about this one.
+        lblFindStatus->clear();
         const QString title = browser->documentTitle();
         // A page without a title keeps the previous window title.
         if (!title.isEmpty())
